The card list tests click a card only at the place of its play button. Nothing checks a click elsewhere on a card whose recording can be played. Please cover that such a click selects the card and plays nothing, so that the button's clickable area cannot silently spread over the card.

The fixture's mouse click goes to button.center(), the middle of the rectangle that CardListDelegate::playButton gives for a card. That exercises the button, or the place where it would be, but no other part of the card. CardListDelegate exists so that a teacher can listen to words without selecting each one, and it handles the mouse in its own editorEvent. If that handler treated the whole cell as the button, a click at button.center() would still play the recording, and a teacher could no longer select a card with the mouse without hearing it.

I want a click that certainly misses the button. Clicking right beside the button would need an assumption about which side has room, so I use the top left corner of the card's rectangle. I assert that playButton(cell) does not contain that point, so a later change of layout fails with a clear cause. The click goes one pixel inside the corner, because QTest replaces a null position with the widget's middle. A cell at (0, 0) therefore gets a click at (1, 1), and a cell at (10, 10) gets one at (11, 11).

The test needs the GAT-TO card's index. I select GAT-TO.gif through selectCard, keep the list's currentIndex(), and then select CA-NE.gif. This avoids a second search through the model. It relies on selectCard changing the current index at once and leaving the model's rows alone, which is probably so. The test checks that the kept index is GATTO and that it is no longer current before the click. Otherwise the final check of the selection could pass without the click doing anything.

The test pins two results. sound.played stays empty after the click, and the current card goes from CA-NE back to GAT-TO. A handler that ignored the button's rectangle would put one entry in sound.played and fail the first check. The case is only meaningful while GAT-TO has a recording the game can play, which the fixture's set-up has to provide. The present button click stays as it is, since the corner click is a separate helper.

@@ -80,6 +80,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
     }
 
+    // Clicks a card's top left corner, which its play button must leave free.
+    static void clickCorner(QListView *list, const QModelIndex &card)
+    {
+        const QRect cell = list->visualRect(card);
+        // One pixel inside: QTest takes the point (0, 0) as the widget's middle.
+        const QPoint corner = cell.topLeft() + QPoint(1, 1);
+        ASSERT_FALSE(CardListDelegate::playButton(cell).contains(corner));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, corner);
+    }
+
     // Three pictures; RecordingSound keeps a list of what was played in played.
     TempProgram program{{QStringLiteral("GAT-TO.gif"), QStringLiteral("CA-NE.gif"), QStringLiteral("PE-SCE.gif")}};
     RecordingSound sound;
@@ -110,6 +120,20 @@
         EXPECT_TRUE(child<QListView>(window.get(), "cardList")->currentIndex().data().toString().contains(word))
             << qPrintable(name);
     }
+}
+
+TEST_F(CardList, AClickAwayFromThePlayButtonSelectsTheCardInSilence)
+{
+    auto window = open();
+    auto *list = child<QListView>(window.get(), "cardList");
+    window->selectCard(QStringLiteral("GAT-TO.gif"));
+    const QModelIndex card = list->currentIndex();
+    ASSERT_TRUE(card.data().toString().contains(u"GATTO"));
+    window->selectCard(QStringLiteral("CA-NE.gif"));
+    ASSERT_FALSE(list->currentIndex() == card);
+    clickCorner(list, card);
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(list->currentIndex().data().toString().contains(u"GATTO"));
 }
 
 TEST_F(CardList, TheWindowSaysPicturesCanBeDroppedOrPasted)
